`CGifBlocks::Walk` mixes two jobs in one loop: working out where each block ends, and turning blocks into frames. Bounds checks, fixed lengths such as 14, 15 and 11, and raw byte values such as 0x21 and 0xF9 are scattered between the frame code, so it is hard to confirm that no length in the data is trusted.

Please separate finding a block's end from building frames, and give the block bytes and fixed lengths readable names. This is a restructuring only: for any input, the frames, the trailer flag and the single-frame images must stay exactly as they are.

The loop in `Walk` handles each block in two interleaved steps. It decides how far the block reaches, and it decides what the block means for the frames. For an extension it checks that two bytes exist, reads the label, treats the graphic control extension as a special case with its own bounds check and its own `continue`, and then picks a fixed length for the other three labels. For an image it does the same work again in a different form, with its own `break` conditions.

Nothing in that logic is wrong as far as I can see, but it is hard to verify. This walk must not trust any length in the data, and the evidence for that is spread over several separate `break` statements. A reader has to follow each path to confirm that the check comes before the read or the jump. The literals make this harder: 14, 2 and 15 are fixed parts of extensions, 11 is the fixed part of an image, and 0x3B means the trailer both in the loop and in `FrameImage`, with no name in either place.

I want one function in the anonymous namespace, `BlockEnd`, that answers a single question: where does the block starting at `pos` end? It returns 0 when the kind or label is unknown, or when the block would run past the data. That convention already exists here, because `ChainedBlockEnd` returns 0 when its fixed part does not fit, and the loop breaks on a zero end. `Walk` can then ask for the end once per round, stop on 0, and spend the rest of the round on frames.

I considered returning a small struct with a kind, an end and the offset of the frame's place. It would save `Walk` from looking at the first byte again, but it would need a new type and a second vocabulary of kinds beside the bytes of the format itself. With named constants, comparing `data[pos]` in both functions is clear enough. A cursor class that checks every read is another option, but it would touch the field reads for delay, dispose and place, which are already covered once the whole block is known to fit.

The image case is the one where the arithmetic changes shape. Today the loop checks that 11 bytes remain, reads the packed byte at `pos + 9`, and then checks `local > size - pos - 11` before following the chain. In `BlockEnd` the first check stays, because the packed byte may be read only after it. The second check becomes part of `ChainedBlockEnd`, which receives 11 plus the table size as its fixed length and rejects it when it exceeds `size - pos`. The two conditions are equivalent, since the first check guarantees that the subtraction of 11 cannot wrap, and a colour table is far too small for the sum to overflow.

Take an image block at position 13 in 35 bytes of data, with a local colour table of 6 bytes, a chain of one sub-block with two data bytes, and a trailer at position 34. Under the present lines, 22 bytes remain, 6 is not greater than 11, and the chain is followed from position 30 to its end at 34. Under the new lines the fixed length is 17, which is not greater than 22, so the chain again starts at 30 and the end is again 34. The frame is added with its place read from position 14 in both cases, and the next round finds the trailer.

For a failing input, take a graphic control extension at position 13 in only 20 bytes of data. Seven bytes remain, so today `kControlExtension > size - pos` compares 8 with 7 and the loop breaks before any field is read. In the new form `BlockEnd` makes the same comparison and returns 0, and the loop breaks one step earlier. The frames found before that point stay, and `m_trailer` is not set. An extension cut after its first byte also ends the walk as before, because `BlockEnd` requires two bytes before it reads the label.

An unknown extension label deserves a deliberate decision. Today no branch assigns `end` for it, so it stays 0 and the walk stops. It would be tempting to skip such extensions by following their sub-blocks, but that would change which frames come out of some files, and it is a separate question from the structure of this loop. The `switch` therefore has no case for other labels, and the function falls through to returning 0.

The order of the checks in the loop also matters. The end is tested before the kind, so a trailer needs a non-zero end to be recognised. `BlockEnd` gives `pos + 1` for it, after which the loop sets `m_trailer` and breaks as it does now. Reading `data[pos + 1]` for the label in `Walk` is safe without a second check, because a non-zero end for an extension means that at least two bytes were there.

The control extension no longer needs its own advance and `continue`. It fills in `pending`, sets `hasControl`, and then reaches the shared `pos = end` with an end exactly 8 bytes further on. Application and comment extensions match neither label that matters to the frames, so they pass straight to that same statement and leave the pending control in place for the graphic that follows. A plain text still takes its place from `pos + 3` and an image from `pos + 1`.

Callers should notice nothing. The picture control walks the data, gives up if there are no frames, and asks `FrameImage` for each one. The fuzz harness traps if such an image is not the header size plus the frame's span plus one byte. That last byte is the trailer, which now goes in under its name with the same value, 0x3B.

Tests should pin down that the restructuring is invisible. The most useful one cuts a GIF with every block kind at each length past its global colour table, and compares the frames and the trailer flag with what the complete blocks before the cut imply. Beside it I would want a comment between a control extension and its image, where the frame must start at the control, an unknown label that ends the walk while earlier frames remain, and a local colour table that ends exactly at the end of the data, which must not produce a frame.

@@ -4,6 +4,21 @@
 namespace {
 const size_t kHeaderAndScreen = 13;  // "GIFxxx" and the logical screen descriptor
 const size_t kControlExtension = 8;
+
+// The byte that opens each kind of block, and the label that follows it in an extension.
+const unsigned char kExtension = 0x21;
+const unsigned char kImage = 0x2C;
+const unsigned char kTrailer = 0x3B;
+const unsigned char kTextLabel = 0x01;
+const unsigned char kControlLabel = 0xF9;
+const unsigned char kCommentLabel = 0xFE;
+const unsigned char kApplicationLabel = 0xFF;
+
+// Bytes of a block ahead of its sub-block chain, its first byte included.
+const size_t kImageFixed = 11;  // without the local colour table
+const size_t kTextFixed = 15;
+const size_t kCommentFixed = 2;
+const size_t kApplicationFixed = 14;
 
 // Bytes of a colour table whose packed byte is given (0 when bit 7 is clear).
 size_t ColorTableBytes(unsigned char packed) {
@@ -25,6 +40,25 @@
 size_t ChainedBlockEnd(const unsigned char* data, size_t size, size_t pos, size_t fixedLength) {
     if (fixedLength > size - pos) return 0;
     return ChainEnd(data, size, pos + fixedLength);
+}
+
+// The end of the block that starts at pos (pos < size); 0 when its kind or label is unknown or it
+// runs past size. Every bounds check of the walk past the global colour table is made here.
+size_t BlockEnd(const unsigned char* data, size_t size, size_t pos) {
+    const size_t left = size - pos;
+    if (data[pos] == kTrailer) return pos + 1;
+    if (data[pos] == kImage) {
+        if (kImageFixed > left) return 0;
+        return ChainedBlockEnd(data, size, pos, kImageFixed + ColorTableBytes(data[pos + 9]));
+    }
+    if (data[pos] != kExtension || left < 2) return 0;
+    switch (data[pos + 1]) {
+        case kControlLabel: return kControlExtension > left ? 0 : pos + kControlExtension;
+        case kTextLabel: return ChainedBlockEnd(data, size, pos, kTextFixed);
+        case kCommentLabel: return ChainedBlockEnd(data, size, pos, kCommentFixed);
+        case kApplicationLabel: return ChainedBlockEnd(data, size, pos, kApplicationFixed);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -57,42 +91,26 @@
         hasControl = false;
     };
     while (pos < size) {
+        const size_t end = BlockEnd(data, size, pos);
+        if (!end) break;
         unsigned char kind = data[pos];
-        if (kind == 0x3B) {
+        if (kind == kTrailer) {
             m_trailer = true;
             break;
         }
-        size_t end = 0;
-        if (kind == 0x21) {
-            if (size - pos < 2) break;
+        if (kind == kExtension) {
             unsigned char label = data[pos + 1];
-            if (label == 0xF9) {
-                if (kControlExtension > size - pos) break;
+            if (label == kControlLabel) {
                 pending = SGifFrameSpan();
                 pending.start = pos;
                 pending.dispose = (data[pos + 3] >> 2) & 7;
                 pending.delay = GetLE16(data + pos + 4);
                 hasControl = true;
-                pos += kControlExtension;
-                continue;
             }
-            if (label == 0xFF)
-                end = ChainedBlockEnd(data, size, pos, 14);
-            else if (label == 0xFE)
-                end = ChainedBlockEnd(data, size, pos, 2);
-            else if (label == 0x01)
-                end = ChainedBlockEnd(data, size, pos, 15);
-            if (!end) break;
-            if (label == 0x01) addGraphic(end, pos + 3);  // a plain text's grid is its frame
-            pos = end;
-            continue;
+            if (label == kTextLabel) addGraphic(end, pos + 3);  // a plain text's grid is its frame
+        } else if (kind == kImage) {
+            addGraphic(end, pos + 1);
         }
-        if (kind != 0x2C || 11 > size - pos) break;
-        size_t local = ColorTableBytes(data[pos + 9]);
-        if (local > size - pos - 11) break;
-        end = ChainEnd(data, size, pos + 11 + local);
-        if (!end) break;
-        addGraphic(end, pos + 1);
         pos = end;
     }
     return true;
@@ -105,7 +123,7 @@
     image.reserve(HeaderSize() + (span.end - span.start) + 1);
     image.insert(image.end(), data, data + HeaderSize());
     image.insert(image.end(), data + span.start, data + span.end);
-    image.push_back(0x3B);
+    image.push_back(kTrailer);
     return image;
 }
 
